When two objects share the last six characters of their ids, typing that short id into ResolveID is ambiguous, and the only way out is to type one of the full ids exactly. Adding a few more characters from the end gives "unknown id" instead of narrowing the choice. A longer ending of an id, in any letter case, should name the object when it fits just one id, and be reported as ambiguous when it fits several. Text that already resolves or is already ambiguous must give the same answer as today, and a full id must still match its case exactly.

ResolveID trims the typed text into want, lowercases it into lower, and runs a consider lambda over the ids of tracks, clips, variants, sections and assets. The lambda accepts an id in two cases: the id equals want, or ShortID(id) equals lower. ShortID gives the last six characters in lower case, or the whole id when it is shorter. A text longer than six characters can therefore only match by being the complete id, typed in its exact case.

That makes a collision hard to get out of. Suppose a project holds two clips with the ids 01JAAK7M2QX and 01JBBK7M2QX. Both have the short id k7m2qx, so typing it puts two entries in matches and ResolveID reports that the id is ambiguous with 2 matches. The natural next step is to type one more character, ak7m2qx. Today that equals neither a full id nor a short id, so matches is empty and the answer is unknown id "ak7m2qx". The user gave more information and got a worse answer.

The rule I want is that the typed text may be an ending of the id that is longer than the short id, compared in lower case. With it, ak7m2qx is the end of 01jaak7m2qx but not of 01jbbk7m2qx, so the result is 01JAAK7M2QX. Typing k7m2qx still reports two matches, because the text is no longer than the short id and the existing test has already decided it.

The main question is how the new rule ranks against the existing ones. Simply adding it as a third condition in the lambda would break texts that resolve today. Take a project with the ids verse-2 and pre-verse-2. Typing verse-2 is an exact match for the first and a seven-character ending of the second. Today exactly one id matches. With a third condition in the same test, both would match and a correct full id would become ambiguous.

So I run the search in two passes. The first pass uses the present test unchanged, and the second one, which looks for longer endings, runs only when the first finds no match. This makes compatibility easy to argue: a text that resolves or is ambiguous today never reaches the second pass. The only answer that can change is "unknown id", which can become a resolved id or an ambiguity error. Collecting the long endings in a second vector during a single pass would give the same result, but it would lowercase ids even when an exact match exists.

Two passes need the same walk over the project, and I don't want to copy the nested loops. I move them, together with the consider lambda and its check for the same id met twice in a row, into a template called matchingIDs that takes the test as a parameter. It belongs in the anonymous namespace beside the other search loops. The order stays the same, and so does the matching of map keys for assets. The pointers it returns refer to strings inside the project, so they remain valid after the helper returns. The comment at the top of the file says those templates serve the const and mutable overloads, so it has to mention the two passes as well.

The new test, endsWithLongTail, needs both a lower and an upper bound. For the lower bound I compare with the size of ShortID(id) instead of writing the number 6 a second time. Five typed characters therefore stay unknown unless they are a whole id, and an empty text is never accepted as a long ending. An id of six characters or fewer cannot match this way either, because its short id is already the whole id.

The upper bound excludes the complete id. The comment in the present code says that a full id in the wrong case matches neither test, and I read that as deliberate, so I keep it: 01jaak7m2qx remains unknown for 01JAAK7M2QX. The size comparison uses the lowercased id, so it measures the same string that ends_with examines. Because lower is valid UTF-8 after base::ToLower, a match cannot begin in the middle of a character.

When a longer ending still fits several ids, the count and the error are produced by the same final checks as before. An extra wording for this case would add nothing. The tools code calls ResolveID and acts on success, so it accepts longer endings without any change of its own. The comment on the declaration describes only exact and short ids, so it should gain a matching sentence when the header is next touched.

A test should pin the pair above: k7m2qx is ambiguous, while ak7m2qx and AK7M2QX both give 01JAAK7M2QX. It should also check that verse-2 still resolves beside pre-verse-2, that a full id in the wrong case stays unknown, and that a seven-character ending shared by two ids reports 2 matches. A clip whose variant carries the same id should still count once when it is named by a longer ending.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a project by scanning its vectors, and normalizes spans and notes. The
  * templates in the anonymous namespace hold the search loops once, for both the const and the
- * mutable overloads that call them. Tracks, sections and clips come back as pointers into the
+ * mutable overloads that call them, or for the two passes that ResolveID makes over the ids.
+ * Tracks, sections and clips come back as pointers into the
  * project's own vectors, good only while those vectors stay unchanged; chords and notes come back
  * as edited copies. Ranges are half-open, and ends are saturating sums so that huge lengths don't
  * wrap. NotesIn and Quantize both finish through SortNotes, and Quantize's removal of duplicates
@@ -48,6 +49,40 @@
   for (size_t i = 0; i < p.Sections.size(); ++i)
     if (p.Sections[i].ID == id) return std::pair<S*, int64_t>{&p.Sections[i], static_cast<int64_t>(i)};
   return std::pair<S*, int64_t>{nullptr, -1};
+}
+
+// The ids that match accepts, out of all that typed text can name: tracks with their clips and the
+// clips' variants, then sections, then assets. The pointers lead into the project's own strings.
+template <class Match>
+std::vector<const std::string*> matchingIDs(const Project& p, Match match) {
+  std::vector<const std::string*> out;
+  auto consider = [&](const std::string& id) {
+    if (!match(id)) return;
+    // The same id met twice in a row (a clip and its own variant, say)
+    // names one object.
+    if (!out.empty() && *out.back() == id) return;
+    out.push_back(&id);
+  };
+  for (const Track& t : p.Tracks) {
+    consider(t.ID);
+    for (const Clip& c : t.Clips) {
+      consider(c.ID);
+      for (const Variant& v : c.Variants) consider(v.ID);
+    }
+  }
+  for (const Section& s : p.Sections) consider(s.ID);
+  // The map key is matched, not the asset's own ID field. The binding refers to the key inside the
+  // map, so the address kept in out outlives the loop.
+  for (const auto& [id, asset] : p.Assets) consider(id);  // a map: ascending byte order
+  return out;
+}
+
+// Whether lower, a text already lowercased, is an ending of the id in any letter case: longer than
+// the short id, but not the whole id, which has to be typed exactly.
+bool endsWithLongTail(std::string_view id, std::string_view lower) {
+  if (lower.size() <= ShortID(id).size()) return false;
+  const std::string whole = base::ToLower(id);
+  return lower.size() < whole.size() && whole.ends_with(lower);
 }
 
 // Stops at the int64 maximum; a sum that wrapped would put the end before the start, and the
@@ -161,27 +196,14 @@
 base::Result<std::string> ResolveID(const Project& p, std::string_view text) {
   const std::string_view want = base::TrimSpace(text);
   const std::string lower = base::ToLower(want);
-  std::vector<const std::string*> matches;
-  auto consider = [&](const std::string& id) {
-    // The exact test takes the text as typed and only the short id test uses the lowercased text,
-    // so a full id in the wrong case matches neither.
-    if (id != want && ShortID(id) != lower) return;
-    // The same id met twice in a row (a clip and its own variant, say)
-    // names one object.
-    if (!matches.empty() && *matches.back() == id) return;
-    matches.push_back(&id);
-  };
-  for (const Track& t : p.Tracks) {
-    consider(t.ID);
-    for (const Clip& c : t.Clips) {
-      consider(c.ID);
-      for (const Variant& v : c.Variants) consider(v.ID);
-    }
-  }
-  for (const Section& s : p.Sections) consider(s.ID);
-  // The map key is matched, not the asset's own ID field. The binding refers to the key inside the
-  // map, so the address kept in matches outlives the loop.
-  for (const auto& [id, asset] : p.Assets) consider(id);  // a map: ascending byte order
+  // The exact test takes the text as typed and only the short id test uses the lowercased text, so
+  // a full id in the wrong case matches neither.
+  std::vector<const std::string*> matches =
+      matchingIDs(p, [&](const std::string& id) { return id == want || ShortID(id) == lower; });
+  // Longer endings come second, so that a full id which is also the end of another id still names
+  // its own object.
+  if (matches.empty())
+    matches = matchingIDs(p, [&](const std::string& id) { return endsWithLongTail(id, lower); });
   if (matches.size() == 1) return *matches.front();
   if (matches.empty()) return base::Fail("unknown id " + base::Quote(want));
   return base::Fail("id " + base::Quote(want) + " is ambiguous (" + std::to_string(matches.size()) +
